The phonetic chart plays a sound when a cell is clicked, but it never says in text which phoneme the cell stands for. A learner has only the picture to go by. The two cells that share one sound file cannot be told apart by ear. Give each of the 48 cells a tool tip with its phonetic symbol between slashes, followed by the Chinese name of its kind: 清辅音, 浊辅音, 长元音, 短元音 or 双元音. Cell places, sizes, numbers and sounds stay as they are, and the wider diphthong cells should no longer depend on a hand-counted cell number.

The chart's cells come from `kCellTable`, where each entry holds a left, a top and a sound file name. The loop that creates the cells loads element `i`, moves it to its place and makes it visible. Nothing there gives a cell any text, so the program knows where cell 16 stands and that it plays `qq.mp3`, but not which phoneme that is. The learner gets no help beyond the picture.

That matters most for cells 35 and 37, which both play `e-sound.mp3`. The comment above the table says so, and the program's tests hold the two to the same sound. Someone who clicks one and then the other hears no difference, and nothing in writing explains that they are two symbols. A tip that names the symbol is the smallest thing that separates them.

The knowledge about kinds is already half present, but only in prose. The comment says which rows are consonants, long vowels, short vowels and diphthongs, and the constant `kFirstDiphthong` stores one boundary as the number 41. The remark beside it admits that adding a cell earlier shifts this number. If I add tips that name the kind, I need that same knowledge as data, and I don't want a second set of hand-counted boundaries next to the first.

So I give every `Cell` two more fields, `symbol` and `kind`, with a small enum for the five kinds. The tip and the width can then both be read from the entry itself. `kFirstDiphthong` loses its only purpose, and its counting comment goes with it. The loop asks whether `c.kind` is `Diphthong` in place of comparing `i` with 41.

I considered a short table of ranges, such as last cell and kind name, because it avoids repeating the kind 48 times. It would bring back exactly the weakness that the present comment warns about, five times over. Parallel arrays of symbols have a similar flaw, since one missing entry would silently shift every later tip. Keeping the facts in one entry makes the table longer, but a reader can check each cell on its own.

Many of the symbols are not ASCII, so I store them all as `char16_t` literals and convert them with `QString::fromUtf16`. The sound names stay plain `const char*`, as they are file names in ASCII. `KindName` is a switch over the enum, so each Chinese name sits beside the kind it belongs to and does not depend on the order of an array. `CellTip` puts the two parts together as the symbol between slashes, a space and the name.

Take cell 37. Under the present lines it is moved to 4635, 5250 at 570 by 525 twips and made visible, and no tip is set on it. Under the new lines it gets the same place and size, because its kind is `ShortVowel`, and its tip reads "/ə/ 短元音". Cell 35 gets "/e/ 短元音", so the two cells now differ in writing although their sound is the same.

The width boundary deserves the same check. Cell 40, `u-sound.mp3`, is 570 twips wide today because 40 is below 41, and cell 41, `ei.mp3`, is 585 wide. With the new test, cell 40 is a `ShortVowel` and stays 570, while cell 41 is a `Diphthong` and stays 585. Cells 41 to 48 are the eight entries marked `Diphthong`, so the set of wide cells is unchanged.

I set the tip on each loaded element inside the loop, since every tip is different and a value on the hidden template would be the wrong one for all of them. `SetToolTipText` belongs to the common control class, so images have it. The container probably shows a tip for a windowless image as it does for other controls, but that still has to be checked by hand on the running window, along with whether the tip font draws the phonetic letters well.

One judgement needs a look at the picture. I derive the symbols from the sound names and from the order of the rows, and I write them in the common modern spelling, for example /ɒ/ and /əʊ/. An older chart might print some of these vowels differently. The phoneme would still be the right one, but if the picture uses another spelling, the matching `symbol` entries should follow it.

The kinds need less guessing. The rows that start with `p.mp3` and `tss.mp3` are the voiceless consonants, and the rows that start with `b.mp3` and `d3.mp3` are their voiced partners. The row with `j`, `w`, `m`, `n`, `ng` and `l` is voiced too, so it shares 浊辅音. I extend the comment above the table to say this, and the comment at the top of the file to mention the tip.

A test should pin the tips at the places where a slip is likely: the first cell as "/p/ 清辅音", cells 35 and 37 as different texts, and the last cell as "/ʊə/ 双元音". It should also walk all 48 cells and require a tip on each. Comparing the widths of cells 40 and 41 guards the boundary, but the window may be scaled when it loads, so it is safer to check that 41 is the wider one than to expect exact twips. The sound names keep their order and spelling, so checks on `CellSound` should hold as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lays clickable cells over a chart picture and plays the sound that belongs to the cell clicked.
  * The constructor builds the cells from a fixed table, so a cell's number ties together its place,
- * its sound and its mouse events. While a button is down, one shared outline stands over the
+ * its sound, its tip and its mouse events. The tip names the phoneme under the pointer by its
+ * symbol and its kind. While a button is down, one shared outline stands over the
  * pressed cell; the click that follows turns the cell number into a sound path and hands it to the
  * main window's player.
  */
@@ -13,34 +14,66 @@
 #include "platform/vb.h"
 
 namespace {
+// The kinds of phoneme on the chart; a cell's kind gives its width and the second part of its tip.
+enum PhonemeKind { Voiceless, Voiced, LongVowel, ShortVowel, Diphthong };
+
 struct Cell
 {
     double left, top;
     const char* sound;
+    const char16_t* symbol;  // the phonetic symbol, without slashes
+    PhonemeKind kind;
 };
 
-// The cells over the chart's symbols, in twips at 96 pixels per inch: rows 1 to 5 the consonants,
-// 6 and 7 the long and short vowels, 8 the diphthongs. Cells 35 and 37 share one sound.
+// The cells over the chart's symbols, in twips at 96 pixels per inch: rows 1 and 2 the voiceless
+// consonants, 3 to 5 the voiced ones, 6 and 7 the long and short vowels, 8 the diphthongs. Cells
+// 35 and 37 share one sound; their tips tell them apart.
 constexpr Cell kCellTable[Form19::kCells] = {
-    {2835, 1410, "p.mp3"}, {3435, 1410, "t.mp3"}, {4020, 1410, "k.mp3"}, {4620, 1410, "f.mp3"},
-    {5235, 1410, "si.mp3"}, {5835, 1410, "s.mp3"}, {6435, 1410, "ss.mp3"}, {7065, 1410, "h.mp3"},
-    {2820, 1965, "tss.mp3"}, {3435, 1965, "ts.mp3"}, {4005, 1965, "tr.mp3"},
-    {2835, 2595, "b.mp3"}, {3420, 2595, "d.mp3"}, {4020, 2595, "g.mp3"}, {4620, 2595, "v.mp3"},
-    {5235, 2595, "qq.mp3"}, {5835, 2595, "z.mp3"}, {6435, 2595, "n3.mp3"}, {7065, 2595, "r.mp3"},
-    {2820, 3180, "d3.mp3"}, {3405, 3165, "dz.mp3"}, {4005, 3180, "dr.mp3"},
-    {2820, 3735, "j.mp3"}, {3405, 3735, "w.mp3"}, {4005, 3735, "m.mp3"}, {4620, 3720, "n.mp3"},
-    {5220, 3735, "ng.mp3"}, {5820, 3735, "l.mp3"},
-    {2820, 4605, "i-sound2.mp3"}, {3420, 4575, "er-sound.mp3"}, {4035, 4575, "a-sound2.mp3"},
-    {4650, 4575, "o-sound2.mp3"}, {5235, 4590, "u-sound2.mp3"},
-    {2820, 5250, "i-sound.mp3"}, {3420, 5250, "e-sound.mp3"}, {4020, 5250, "an-sound.mp3"},
-    {4635, 5250, "e-sound.mp3"}, {5235, 5250, "^-sound.mp3"}, {5835, 5250, "o-sound.mp3"},
-    {6435, 5250, "u-sound.mp3"},
-    {2820, 5865, "ei.mp3"}, {3420, 5865, "ai.mp3"}, {4020, 5865, "oi.mp3"}, {4620, 5865, "eu.mp3"},
-    {5235, 5865, "ao.mp3"}, {5835, 5865, "ir.mp3"}, {6435, 5865, "er.mp3"}, {7035, 5865, "uer.mp3"},
+    {2835, 1410, "p.mp3", u"p", Voiceless}, {3435, 1410, "t.mp3", u"t", Voiceless},
+    {4020, 1410, "k.mp3", u"k", Voiceless}, {4620, 1410, "f.mp3", u"f", Voiceless},
+    {5235, 1410, "si.mp3", u"θ", Voiceless}, {5835, 1410, "s.mp3", u"s", Voiceless},
+    {6435, 1410, "ss.mp3", u"ʃ", Voiceless}, {7065, 1410, "h.mp3", u"h", Voiceless},
+    {2820, 1965, "tss.mp3", u"tʃ", Voiceless}, {3435, 1965, "ts.mp3", u"ts", Voiceless},
+    {4005, 1965, "tr.mp3", u"tr", Voiceless},
+    {2835, 2595, "b.mp3", u"b", Voiced}, {3420, 2595, "d.mp3", u"d", Voiced},
+    {4020, 2595, "g.mp3", u"g", Voiced}, {4620, 2595, "v.mp3", u"v", Voiced},
+    {5235, 2595, "qq.mp3", u"ð", Voiced}, {5835, 2595, "z.mp3", u"z", Voiced},
+    {6435, 2595, "n3.mp3", u"ʒ", Voiced}, {7065, 2595, "r.mp3", u"r", Voiced},
+    {2820, 3180, "d3.mp3", u"dʒ", Voiced}, {3405, 3165, "dz.mp3", u"dz", Voiced},
+    {4005, 3180, "dr.mp3", u"dr", Voiced},
+    {2820, 3735, "j.mp3", u"j", Voiced}, {3405, 3735, "w.mp3", u"w", Voiced},
+    {4005, 3735, "m.mp3", u"m", Voiced}, {4620, 3720, "n.mp3", u"n", Voiced},
+    {5220, 3735, "ng.mp3", u"ŋ", Voiced}, {5820, 3735, "l.mp3", u"l", Voiced},
+    {2820, 4605, "i-sound2.mp3", u"iː", LongVowel}, {3420, 4575, "er-sound.mp3", u"ɜː", LongVowel},
+    {4035, 4575, "a-sound2.mp3", u"ɑː", LongVowel}, {4650, 4575, "o-sound2.mp3", u"ɔː", LongVowel},
+    {5235, 4590, "u-sound2.mp3", u"uː", LongVowel},
+    {2820, 5250, "i-sound.mp3", u"ɪ", ShortVowel}, {3420, 5250, "e-sound.mp3", u"e", ShortVowel},
+    {4020, 5250, "an-sound.mp3", u"æ", ShortVowel}, {4635, 5250, "e-sound.mp3", u"ə", ShortVowel},
+    {5235, 5250, "^-sound.mp3", u"ʌ", ShortVowel}, {5835, 5250, "o-sound.mp3", u"ɒ", ShortVowel},
+    {6435, 5250, "u-sound.mp3", u"ʊ", ShortVowel},
+    {2820, 5865, "ei.mp3", u"eɪ", Diphthong}, {3420, 5865, "ai.mp3", u"aɪ", Diphthong},
+    {4020, 5865, "oi.mp3", u"ɔɪ", Diphthong}, {4620, 5865, "eu.mp3", u"əʊ", Diphthong},
+    {5235, 5865, "ao.mp3", u"aʊ", Diphthong}, {5835, 5865, "ir.mp3", u"ɪə", Diphthong},
+    {6435, 5865, "er.mp3", u"eə", Diphthong}, {7035, 5865, "uer.mp3", u"ʊə", Diphthong},
 };
-// The rows above hold 8, 3, 8, 3, 6, 5 and 7 cells, 40 in all, so the diphthongs start at 41.
-// Adding a cell before them shifts this number.
-constexpr int kFirstDiphthong = 41;    // cells from here on are 585 twips wide, the others 570
+
+QString KindName(PhonemeKind kind)
+{
+    switch (kind) {
+    case Voiceless: return QStringLiteral("清辅音");
+    case Voiced: return QStringLiteral("浊辅音");
+    case LongVowel: return QStringLiteral("长元音");
+    case ShortVowel: return QStringLiteral("短元音");
+    case Diphthong: return QStringLiteral("双元音");
+    }
+    return QString();
+}
+
+// The tip of a cell: its symbol between slashes and the name of its kind, "/p/ 清辅音".
+QString CellTip(const Cell& c)
+{
+    return QStringLiteral("/%1/ %2").arg(QString::fromUtf16(c.symbol), KindName(c.kind));
+}
 }  // namespace
 
 Form19::Form19() : ToolWindow("Form19.IconImage")
@@ -72,7 +105,9 @@
     for (int i = 1; i <= kCells; ++i) {
         const Cell& c = kCellTable[i - 1];
         Image1.Load(i);
-        Image1(i).Move(c.left, c.top, i >= kFirstDiphthong ? 585 : 570, 525);
+        // The diphthongs' symbols are wider than the others, and so are their cells.
+        Image1(i).Move(c.left, c.top, c.kind == Diphthong ? 585 : 570, 525);
+        Image1(i).SetToolTipText(CellTip(c));
         Image1(i).SetVisible(true);
     }
     Image1.MouseDown = [this](int i, int, int, double, double) { Image1_MouseDown(i); };
